The loader tests barely check what a storyboard or interface file means. The interface file test only looks for a text field in the bundled file's first toolbar item, and the storyboard refusal test never asks for a missing storyboard. Please cover the documented formats with small texts kept in the test source: tabs and their order, tab titles, registered and unregistered screen classes, scenes made by identifier, toolbar items with placeholder, flexible space and title, and scenes that name each other. Unreadable interface texts must be refused too, and a failed check must not leak the loaded views.

The interface file test loads "TextField" from the bundle, requires a toolbar with at least one item, and expects the first item's custom view to be a `TextField`. That shows the bundled file is usable, but it says little about the format. A placeholder that is dropped, a flexible space that turns into an ordinary item or items that come out reversed after the first one would all go unnoticed. The only refusal it checks is a file name that does not exist.

The storyboard side has a similar gap. The refusal test gives `Storyboard::fromJson` the text "not json" and then valid JSON whose `scenes` is the number 3. After that comes the scene that names itself, where the check is only that the created screen is not null. None of these checks says what a well-formed text should produce, so a failure in a screen test has to be traced back through the bundle's own data.

The cause is that the positive checks depend on the bundled files. Those files serve the app, so they contain what the app needs and not one example of each documented feature. Both loaders have a public `fromJson`, which makes a better starting point. A short text in the test source shows the input beside the expectation, and a later change to the app's files cannot change what the test means.

I want one storyboard text, `twoTabs`, shared by two tests. Its initial scene is a `TabBarController` with the tabs "files" and "help". The "files" scene is a `NavigationController` with the tab title "Files", and its root is the scene "list", of class "TabBarTestScreen" and titled "All Files". The "help" scene names a class that no test registers and has the title "Help". Four scenes are enough to cover both containers and both outcomes of the class lookup.

I deliberately use different words for the tab title and the root screen's title. If both were "Files", a loader that put the root's title on the tab, or the tab's title on the root, would still pass. With "Files" and "All Files", `files->tabBarItem()->title()` and `files->topViewController()->title()` must each come from the right scene.

For the registered class I reuse `SettingsScreen` under the new name "TabBarTestScreen". The name is specific to this test, so registering it should not affect the class names in the app's storyboard. The check has to be a `dynamic_cast`, because `SettingsScreen` has no `Q_OBJECT` macro and `qobject_cast` cannot distinguish it from its base. Registration comes before the screens are created, since `ViewControllerFactory` is consulted by name when a scene is made.

The unregistered class deserves its own check because the documented result is not a failure: the loader gives an empty screen with the scene's title. I request "help" by identifier in a separate test. This also shows that `instantiateViewController` can make a scene that is not the initial one. On the same storyboard, "NoSuchScene" must give a null pointer, which is the documented answer for an unknown identifier.

For the interface file I use a single toolbar with three items: a text field with the placeholder "Search", a flexible space, and a bar button item titled "Go". The current checks stop at the first item, so an equivalent bundled toolbar that lost its second and third items would still pass. The new test requires exactly three items and inspects each by position. Item 0 has a `TextField` whose placeholder is "Search", item 1 answers true to `isFlexibleSpace()`, and item 2 has the title "Go" and no custom view.

Refusal needs the same treatment on the interface side. `InterfaceFile::fromJson` promises an empty list for unreadable input, so "not json" should give an empty list. The text {"objects": 3} is the counterpart of the storyboard case with `scenes` set to 3: it parses as JSON, but a number stands where a list of views belongs. I place both beside the missing-file check, because they all expect the same empty result.

`Storyboard::named` also promises none for a storyboard that is missing, and the refusal test only goes through `fromJson`. Asking for "NoSuchStoryboard" fills that gap. I do not set the bundle path for this check, because no bundle should contain a storyboard with that name, so the answer does not depend on which bundle is current. A short comment explains this, since a reader might otherwise think the setup was forgotten.

The self-naming scene is the shortest possible cycle. A loader that only compared a scene's root with its own identifier would survive it and still recurse for ever on "a" pointing to "b" and "b" pointing back to "a". A second test covers that longer cycle with two navigation containers. I expect the root to be a `NavigationController` with a top screen, and I do not pin the nesting depth. The limit is the loader's own business, and a test that fixed it would break for no useful reason.

Ownership needs care as well. In the interface file test, `qDeleteAll(objects)` runs after the assertions. If `ASSERT_NE(toolbar, nullptr)` fails, the function returns first and the loaded views are leaked. A `qScopeGuard` set up directly after loading deletes them on every exit, so the manual call can go. The new interface test uses the same guard, with the list captured by reference.

The storyboard tests hold their screens in a `std::unique_ptr<ViewController>`. One pointer to the root should be enough, because containers adopt controllers that have no parent, so deleting the root also deletes its tabs and stacks. A hand-written `delete` at the end would repeat the weakness just described, as these tests also contain assertions that return early. The existing self-naming test can keep its `delete made`, because the check directly before it is an `EXPECT_NE`, which does not return.

I considered extending the app's own storyboard or the "TextField" file instead, but that would put test-only scenes into what ships and would involve other files. I also leave out a check of the selected tab for the inline storyboard. The documentation of `setViewControllers` does not say what is selected before the container is shown, so such an expectation would rest on a guess. The opening comment of the file needs a small update, because the loader tests now read texts written in the source as well as bundle files.

@@ -3,13 +3,16 @@
  * storyboards and interface files. Tests of the root go through showRoot, which loads the
  * storyboard from the bundle directory and puts the result in a window on screen. The storyboard
  * names its screen classes, so a class has to be registered with ViewControllerFactory before
- * loading for its screens to be made from it. The loader tests need no window and also cover input
- * that must be refused.
+ * loading for its screens to be made from it. The loader tests need no window: they read files of
+ * the bundle and small texts written here, and also cover input that must be refused.
  */
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/InterfaceFile.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
@@ -49,6 +52,18 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window) ? tabs : nullptr;
 }
+
+// Two tabs: a navigation container over a screen of a class that a test registers, and a screen of
+// a class that no test registers. The titles differ, so that a mix-up shows.
+constexpr char twoTabs[] = R"({
+    "initialScene": "tabs",
+    "scenes": {
+        "tabs": {"class": "TabBarController", "tabs": ["files", "help"]},
+        "files": {"class": "NavigationController", "root": "list", "tabTitle": "Files"},
+        "list": {"class": "TabBarTestScreen", "title": "All Files"},
+        "help": {"class": "TabBarTestUnregistered", "title": "Help"}
+    }
+})";
 
 } // namespace
 
@@ -111,18 +126,72 @@
 {
     Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR);
     QList<QWidget*> objects = InterfaceFile::load("TextField");
+    // The loaded objects belong to the caller, who has to delete them, also when a check fails.
+    const auto cleanup = qScopeGuard([&objects] { qDeleteAll(objects); });
     ASSERT_FALSE(objects.isEmpty());
     auto* toolbar = qobject_cast<Toolbar*>(objects.first());
     ASSERT_NE(toolbar, nullptr);
     ASSERT_FALSE(toolbar->items().isEmpty());
     EXPECT_NE(qobject_cast<TextField*>(toolbar->items().first()->customView()), nullptr);
-    // The loaded objects belong to the caller, who has to delete them.
-    qDeleteAll(objects);
     EXPECT_TRUE(InterfaceFile::load("NoSuchFile").isEmpty());
+    EXPECT_TRUE(InterfaceFile::fromJson("not json").isEmpty());
+    // This one is valid JSON, but `objects` is a number where a list of views is needed.
+    EXPECT_TRUE(InterfaceFile::fromJson("{\"objects\": 3}").isEmpty());
+}
+
+TEST(TabBar, InterfaceTextGivesToolbarItemsInOrder)
+{
+    QList<QWidget*> objects = InterfaceFile::fromJson(R"({"objects": [{"class": "Toolbar", "items": [
+        {"class": "TextField", "placeholder": "Search"},
+        {"class": "FlexibleSpace"},
+        {"class": "BarButtonItem", "title": "Go"}]}]})");
+    const auto cleanup = qScopeGuard([&objects] { qDeleteAll(objects); });
+    ASSERT_EQ(objects.size(), 1);
+    auto* toolbar = qobject_cast<Toolbar*>(objects.first());
+    ASSERT_NE(toolbar, nullptr);
+    const QList<BarButtonItem*> items = toolbar->items();
+    ASSERT_EQ(items.size(), 3);
+    auto* field = qobject_cast<TextField*>(items[0]->customView());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholder(), QString("Search"));
+    EXPECT_TRUE(items[1]->isFlexibleSpace());
+    EXPECT_EQ(items[2]->title(), QString("Go"));
+    EXPECT_EQ(items[2]->customView(), nullptr);
+}
+
+TEST(TabBar, StoryboardTextGivesItsTabsInOrder)
+{
+    ViewControllerFactory::registerClass("TabBarTestScreen", [] { return new SettingsScreen; });
+    std::optional<Storyboard> storyboard = Storyboard::fromJson(twoTabs);
+    ASSERT_TRUE(storyboard.has_value());
+    const std::unique_ptr<ViewController> root(storyboard->instantiateInitialViewController());
+    auto* tabs = qobject_cast<TabBarController*>(root.get());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->viewControllers().size(), 2);
+
+    auto* files = qobject_cast<NavigationController*>(tabs->viewControllers()[0]);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->tabBarItem()->title(), QString("Files"));
+    ASSERT_NE(dynamic_cast<SettingsScreen*>(files->topViewController()), nullptr);
+    EXPECT_EQ(files->topViewController()->title(), QString("All Files"));
+    EXPECT_EQ(tabs->viewControllers()[1]->title(), QString("Help"));
+}
+
+TEST(TabBar, StoryboardMakesASceneByItsIdentifier)
+{
+    std::optional<Storyboard> storyboard = Storyboard::fromJson(twoTabs);
+    ASSERT_TRUE(storyboard.has_value());
+    // Its class is not registered, which gives an empty screen with the scene's title.
+    const std::unique_ptr<ViewController> help(storyboard->instantiateViewController("help"));
+    ASSERT_NE(help.get(), nullptr);
+    EXPECT_EQ(help->title(), QString("Help"));
+    EXPECT_EQ(storyboard->instantiateViewController("NoSuchScene"), nullptr);
 }
 
 TEST(TabBar, StoryboardThatIsNotJsonIsRefused)
 {
+    // No bundle has this one, so it does not matter which bundle is set.
+    EXPECT_FALSE(Storyboard::named("NoSuchStoryboard").has_value());
     EXPECT_FALSE(Storyboard::fromJson("not json").has_value());
     // This one is valid JSON, but `scenes` is a number where an object of scenes is needed.
     EXPECT_FALSE(Storyboard::fromJson("{\"scenes\": 3}").has_value());
@@ -136,3 +205,16 @@
     EXPECT_NE(made, nullptr);
     delete made;
 }
+
+// A longer way round than a scene that names itself; how deep the screens nest is left open.
+TEST(TabBar, ScenesThatNameEachOtherDoNotLoop)
+{
+    std::optional<Storyboard> loop = Storyboard::fromJson(R"({"initialScene": "a", "scenes": {
+        "a": {"class": "NavigationController", "root": "b"},
+        "b": {"class": "NavigationController", "root": "a"}}})");
+    ASSERT_TRUE(loop.has_value());
+    const std::unique_ptr<ViewController> made(loop->instantiateInitialViewController());
+    auto* nav = qobject_cast<NavigationController*>(made.get());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_NE(nav->topViewController(), nullptr);
+}
